A mistake in one of the option pages' row tables goes unnoticed today. If two rows are given the same mask bit, if two rows name the same check box, or if a bit number does not fit the 32-bit mask, the program still builds. The only symptom is an option that does not keep its choice, or one that disturbs another option. Such a table should stop the build, with a message that says which of these rules is broken and a diagnostic that leads to the table at fault. The present tables must stay valid, with the same stored bits and values.

The row tables are the part of this code that people are expected to extend: the comment at the top says that a new option needs a row rather than new code. Each row carries a check box number, a bit number and possibly a value name, all typed by hand. Nothing examines those numbers. Page takes any array of rows, stores a pointer and a count, and accepts whatever bits the rows hold, so a copied row with one number left unchanged compiles cleanly.

The damage happens later, in the save loop. For each row it computes 1u << page.rows[row].bit, then sets or clears that bit in choice.mask according to the row's flag. This is right as long as each bit belongs to one row. If two rows share a bit, the later row silently overrides the earlier one. A bit number below 0 or above 31 is worse, because shifting a 32-bit value by that amount is undefined behaviour.

Take the Netscape table, whose bits are 0, 1, 3 and 6. With the flags true, false, true, false, a mask of 0x84 becomes 0x8D, as the comment in the save loop says. Now suppose somebody appends {1083, 3, nullptr}, having copied the row for 1081 and forgotten the bit, and that the new option is not selected. The first four rows still take the mask to 0x8D, but the fifth clears bit 3 and the result is 0x85. The choice for 1081 is gone, and no error appears anywhere. With the checks in place, that table does not compile, and the message says that two rows share a mask bit. The present four-row table passes and still gives 0x8D.

A run-time check in the loop would be the wrong place for this. The tables are fixed when the program is built, so a wrong row is a programmer's error and not a condition a user can cause or repair. A save that skipped a bad row would only replace one silent failure with another, and its DWORD result has no room for an error. The compiler already has all the information, so it should be the one to complain.

That leads to static_assert with a separate message for each rule. For the compiler to read the rows, the arrays have to be constexpr: a plain const array of a class type cannot be read in a constant expression, even when its initialisers are all literals. The change from const to constexpr leaves the contents and the internal linkage of the arrays alone, so the pointers kept in the page descriptors work as before.

The asserts also need the table itself as a constant, and a function parameter is not one, even inside a constexpr function. I therefore make the table a template argument of Page, by reference, and the calls become Page<kWindowsRows>(...) and so on. The row count still comes from the array's type, now through std::size. One advantage of this form is that the rules and their messages are written once inside Page, while the compiler's instantiation note normally names the table concerned. Writing three asserts after each of the eight tables would be repetitive, and a ninth table could easily be added without them.

There are two small helpers. BitsFitMask accepts bits from 0 to 31 and refuses anything else, so 31 is still allowed and 32 is not. Distinct compares each row with the earlier ones through a pointer to member, which lets the same loop serve both bit and checkBox. The tables are short, so the pairwise comparison costs nothing worth mentioning at build time and nothing at run time.

The rules must not refuse what is legitimate today. Gaps are allowed, because the Netscape table deliberately has no row for bit 2. Row order is free as well: the Windows table puts bit 6 in its fourth row. Uniqueness applies within one table and not across tables, since check box 1046 stands in both the Chrome and the Firefox rows and each page has its own mask. I checked the eight tables against the three rules, and none of them repeats a bit or a check box or leaves the range 0 to 31.

For callers there is no difference. The page constants keep their names, types, masks, keys and first-row setting, with true still passed for Firefox alone. The existing tests save the Firefox page and expect 0x81, which is bits 0 and 7, and those bits are untouched. The comments do need some care: the one above Page should explain why the arrays are constexpr, and the shift in the save loop deserves a line saying why it is safe for the pages defined here.

An ordinary unit test cannot contain a table that must fail to compile, so the asserts themselves are the check, and they run in every build. The exact masks that a save writes remain the right thing to pin down at run time, because they would show a row whose bit was altered to another free value. To try the messages by hand, it is enough to repeat a bit, repeat a check box, or write 32 as a bit in any one table and build.

@@ -3,59 +3,86 @@
  * mask, an optional key and a row table, and both functions simply walk that table, so a new
  * option needs a row rather than new code. Loading looks at the mask alone; the per-option values
  * are written by a save but not read back here. A save builds on the mask already in the choice,
- * so the choice should come from a load first.
+ * so the choice should come from a load first. The build checks the bits and check boxes of each
+ * table, as a slip in a row would otherwise show only as an option that loses its choice.
  */
 #include "privacy/PrivacyPageOptions.h"
 #include "foundation/registry/Registry.h"
 
 namespace {
 
+// Whether each row's bit exists in the DWORD that holds the mask.
+template <size_t N>
+constexpr bool BitsFitMask(const PrivacyOptionRow (&rows)[N])
+{
+    for (const PrivacyOptionRow& row : rows)
+        if (row.bit < 0 || row.bit >= 32)
+            return false;
+    return true;
+}
+
+// Whether no two rows hold the same value in the given member.
+template <size_t N, typename Member>
+constexpr bool Distinct(const PrivacyOptionRow (&rows)[N], Member PrivacyOptionRow::*member)
+{
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].*member == rows[earlier].*member)
+                return false;
+    return true;
+}
+
 // Takes the row count from the array's type, so it cannot drift from the table. Only a pointer to
-// the rows is kept, hence the arrays at namespace scope.
-template <size_t N>
-constexpr PrivacyPageOptions Page(PrivacyMask mask, LPCWSTR key, const PrivacyOptionRow (&rows)[N], bool firstOn = false)
+// the rows is kept, hence the arrays at namespace scope. The table is a template argument, and the
+// arrays are constexpr, so that a wrong row stops the build here.
+template <const auto& rows>
+constexpr PrivacyPageOptions Page(PrivacyMask mask, LPCWSTR key, bool firstOn = false)
 {
-    return {mask, key, rows, (int)N, firstOn};
+    static_assert(BitsFitMask(rows), "A row's bit is outside the option mask (0 to 31)");
+    static_assert(Distinct(rows, &PrivacyOptionRow::bit), "Two rows of the table share a mask bit");
+    static_assert(Distinct(rows, &PrivacyOptionRow::checkBox), "Two rows of the table share a check box");
+    return {mask, key, rows, (int)std::size(rows), firstOn};
 }
 
 // Row order and bit order differ: check box 1018 is the fourth row but holds bit 6. Changing a bit
 // or the spelling of a value name would cut the option off from what is already stored.
-const PrivacyOptionRow kWindowsRows[] = {
+constexpr PrivacyOptionRow kWindowsRows[] = {
     {1012, 0, L"Windows_Swap"}, {1013, 1, L"Windows_Temp_Files"}, {1014, 2, L"Windows_ClipBoard"},
     {1018, 6, L"Windows_MediaPlayer"}, {1020, 7, L"Windows_VistedHistory"}, {1021, 8, L"Windows_SavedHistory"},
     {1015, 3, L"Windows_StreamMRU"}, {1017, 4, L"Windows_AppLog"}, {1016, 5, L"Windows_ALLStreamMRU"},
     {1022, 9, L"Windows_RecycleBin"}, {1023, 10, L"Windows_HotKeyRecycle"},
 };
-const PrivacyOptionRow kStartRows[] = {
+constexpr PrivacyOptionRow kStartRows[] = {
     {1000, 0, L"RecentDoc"}, {1003, 1, L"RecenDocAtSD"}, {1004, 2, L"RunHistory"}, {1006, 3, L"StartMenuOrder"},
     {1007, 4, L"StartMenuClick"}, {1008, 5, L"FindComp"}, {1009, 6, L"FindFiles"},
 };
-const PrivacyOptionRow kMessengerRows[] = {{1071, 0, nullptr}, {1072, 1, nullptr}};
-const PrivacyOptionRow kInternetExplorerRows[] = {
+constexpr PrivacyOptionRow kMessengerRows[] = {{1071, 0, nullptr}, {1072, 1, nullptr}};
+constexpr PrivacyOptionRow kInternetExplorerRows[] = {
     {1023, 0, L"AddressBarURL"}, {1024, 1, L"VisitedURL"}, {1025, 2, L"IndexFile"}, {1027, 3, L"TempFile"},
     {1028, 4, L"HomePage"}, {1029, 5, L"AutoComplete"}, {1030, 6, L"Cookies"},
 };
 // Rows without a value name live in the mask only. Bits may have gaps: bit 2 has no row here, so a
 // save leaves it as read.
-const PrivacyOptionRow kNetscapeRows[] = {{1079, 0, nullptr}, {1080, 1, nullptr}, {1081, 3, nullptr}, {1082, 6, nullptr}};
-const PrivacyOptionRow kOperaRows[] = {
+constexpr PrivacyOptionRow kNetscapeRows[] = {
+    {1079, 0, nullptr}, {1080, 1, nullptr}, {1081, 3, nullptr}, {1082, 6, nullptr}};
+constexpr PrivacyOptionRow kOperaRows[] = {
     {1090, 0, nullptr}, {1091, 1, nullptr}, {1093, 7, nullptr}, {1094, 3, nullptr}, {1092, 6, nullptr}};
-const PrivacyOptionRow kChromeRows[] = {
+constexpr PrivacyOptionRow kChromeRows[] = {
     {1046, 0, nullptr}, {1241, 1, nullptr}, {1242, 7, nullptr}, {1243, 3, nullptr}, {1244, 6, nullptr}};
-const PrivacyOptionRow kFirefoxRows[] = {
+constexpr PrivacyOptionRow kFirefoxRows[] = {
     {1046, 0, nullptr}, {1253, 1, nullptr}, {1254, 7, nullptr}, {1255, 3, nullptr}, {1256, 6, nullptr}};
 
 }
 
-const PrivacyPageOptions kWindowsPageOptions = Page(kMaskWindows, kPrivacyWindowsKey, kWindowsRows);
-const PrivacyPageOptions kStartPageOptions = Page(kMaskStartMenu, kPrivacyStartMenuKey, kStartRows);
-const PrivacyPageOptions kMessengerPageOptions = Page(kMaskMessenger, nullptr, kMessengerRows);
+const PrivacyPageOptions kWindowsPageOptions = Page<kWindowsRows>(kMaskWindows, kPrivacyWindowsKey);
+const PrivacyPageOptions kStartPageOptions = Page<kStartRows>(kMaskStartMenu, kPrivacyStartMenuKey);
+const PrivacyPageOptions kMessengerPageOptions = Page<kMessengerRows>(kMaskMessenger, nullptr);
 const PrivacyPageOptions kInternetExplorerPageOptions =
-    Page(kMaskInternetExplorer, kPrivacyInternetExplorerKey, kInternetExplorerRows);
-const PrivacyPageOptions kNetscapePageOptions = Page(kMaskNetscape, nullptr, kNetscapeRows);
-const PrivacyPageOptions kOperaPageOptions = Page(kMaskOpera, nullptr, kOperaRows);
-const PrivacyPageOptions kChromePageOptions = Page(kMaskChrome, nullptr, kChromeRows);
-const PrivacyPageOptions kFirefoxPageOptions = Page(kMaskFirefox, nullptr, kFirefoxRows, true);
+    Page<kInternetExplorerRows>(kMaskInternetExplorer, kPrivacyInternetExplorerKey);
+const PrivacyPageOptions kNetscapePageOptions = Page<kNetscapeRows>(kMaskNetscape, nullptr);
+const PrivacyPageOptions kOperaPageOptions = Page<kOperaRows>(kMaskOpera, nullptr);
+const PrivacyPageOptions kChromePageOptions = Page<kChromeRows>(kMaskChrome, nullptr);
+const PrivacyPageOptions kFirefoxPageOptions = Page<kFirefoxRows>(kMaskFirefox, nullptr, true);
 
 // For the Netscape page a mask of 0x09 has bits 0 and 3 set, which gives the flags true, false,
 // true, false.
@@ -79,6 +106,7 @@
         // A row with no flag counts as not selected, so a choice with too few flags clears those
         // bits.
         const bool selected = row < (int)choice.selected.size() && choice.selected[row];
+        // Page has checked that the shift stays within the mask and that no other row has this bit.
         const DWORD bit = 1u << page.rows[row].bit;
         // With the Netscape flags true, false, true, false, a mask of 0x84 becomes 0x8D: bits 0
         // and 3 are set, while bits 2 and 7, which have no row, survive.
